The platform tests cover copies, renames and replaces, but they do not check what writing a new file does to an existing file of the same name, what a writer failing partway leaves behind, or what a successful write produces. Pin these promises down, because a break would lose or truncate a user's files.

The first test offers "first\r\n" from a to b through CopyFile and Rename, expects both to be refused, and then checks that b still holds "second". WriteNewFile makes the same promise in platform.h: it fails when anything has the name. Yet this test does not exercise it. The header also says that when the `produce` callback fails, the file is removed again and that failure is returned. These tests leave that unchecked, so an implementation that truncated an existing file or left half a file behind could pass them.

The refusal belongs in the first test, because the checks that a and b are unchanged already follow there. Today b is "second" after two refused calls. With the new call it must still be "second" after a third one that offers "third". The test's name speaks only of copy and rename, so I widen it to stay truthful. The failing writer needs a test of its own, since it is about a file that starts to exist and must go away again. I place it next to the tests for the other whole-file writes.

In that test the callback first writes "half" and then returns an error saying "stopped halfway". The call must fail, its message must contain that text, and the name new must not exist afterwards. I look for the text within the message rather than requiring equality, because a path in front of it would still tell the user the reason. If the write of "half" itself fails, the callback returns that failure instead, so a genuine disk error shows up in the message check rather than being hidden.

The same name is then written again by a callback that makes two Write calls, "first " and "second", and the file must hold "first second". Reusing the name shows that the failure really freed it, and the two calls show that later bytes follow earlier ones instead of replacing them. I leave flushing out, because surviving a power cut is not something this test can observe. The platform itself needs no change: the expectations follow from what its header promises on every system.

@@ -47,11 +47,12 @@
   TempFolder dir;
 };
 
-TEST_F(PlatformTest, CopyAndRenameNeverReplaceAnExistingFile) {
+TEST_F(PlatformTest, CopyRenameAndWriteNewFileNeverReplaceAnExistingFile) {
   WriteBytes(dir / "a", "first\r\n");
   WriteBytes(dir / "b", "second");
   EXPECT_FALSE(platform.CopyFile(dir / "a", dir / "b").ok());
   EXPECT_FALSE(platform.Rename(dir / "a", dir / "b").ok());
+  EXPECT_FALSE(platform.WriteNewFile(dir / "b", [](FileWriter& out) { return out.Write("third"); }).ok());
   EXPECT_EQ(ReadBytes(dir / "a"), "first\r\n");
   EXPECT_EQ(ReadBytes(dir / "b"), "second");
 
@@ -87,6 +88,25 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("f_temp"), std::string::npos) << status.message();
   EXPECT_EQ(ReadBytes(dir / "f"), "again");
+}
+
+// A new file whose writer fails partway is removed again and the writer's
+// failure returned; the name is then free for a whole one.
+TEST_F(PlatformTest, WriteNewFileLandsWholeOrNotAtAll) {
+  Status status = platform.WriteNewFile(dir / "new", [](FileWriter& out) {
+    Status written = out.Write("half");
+    return written.ok() ? Status::Error("stopped halfway") : written;
+  });
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("stopped halfway"), std::string::npos) << status.message();
+  EXPECT_FALSE(platform.Exists(dir / "new"));
+
+  status = platform.WriteNewFile(dir / "new", [](FileWriter& out) {
+    Status written = out.Write("first ");
+    return written.ok() ? out.Write("second") : written;
+  });
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadBytes(dir / "new"), "first second");
 }
 
 TEST_F(PlatformTest, RenameOverReplacesInOneStep) {
